A named-bundles record that has been through a text editor does not read back properly. If the editor saves it with "\r\n" line ends, every line is skipped and the record counts as naming no bundles, so copies that are still in use look removable. If the editor puts a UTF-8 byte order mark at the start, the mark becomes part of the first configuration's name. Such a record should read the same as the plain one. A last line without its end must still count as cut short, and a record we write must still read back as the same map.

The record is plain text with one line per configuration, so someone looking into an installation can easily open it in an editor and save it again. The reader accepts a line only in the exact form that `writeNamedBundles` produces. Two common effects of saving a file in an editor, "\r\n" line ends and a UTF-8 byte order mark, therefore change what the record means, although nobody changed a name.

The line ends do the most damage. `readNamedBundles` cuts at '\n' and leaves a preceding '\r' on the line, so the '\r' ends up at the end of `bundleName`. `fitsALine` refuses any text containing '\t', '\r' or '\n', so the line is skipped. For "config\t0001\r\n" the bundle name becomes "0001\r" and the result is an empty map. Because an editor normally converts the whole file, every line goes the same way.

An empty result is worse than a failed read. The tidying of the data folder keeps the bundles that the records name and the items those bundles list, and treats every other copy as left over. A record that cannot be read at all makes it keep every copy, but a record that reads as empty looks valid and protects nothing. The copy of bundle 0001 would probably be listed for removal while its configuration still uses it.

The mark does quieter harm. With "\xEF\xBB\xBF" in front of "config\t0001\n", the present reader stores the bundle under a nine-byte key, the three mark bytes followed by "config". The bundle is still named, but a lookup of "config" misses it. Once the configuration names 0002, that goes under the plain key, while the marked key keeps naming 0001 for as long as the record is carried forward.

I could allow '\r' in `fitsALine`, but that is the wrong place. The writer uses the same check, so it would start accepting names that contain a line break, and the reader would return "0001\r" as a bundle name, which matches no file. The '\r' belongs to the line's end, so it should go where the line is cut. I put that step into a helper, `takeLine`, which takes one line off the front of the text and drops a single '\r' before the '\n'. `fitsALine` keeps its rule, and that rule makes the step safe: no accepted name can end in '\r', so nothing legitimate is lost.

The helper also takes over the two properties the loop has now. It moves `text` past the line before returning, so the `continue` for a line without a tab still makes progress. It returns false when no '\n' is left, which covers both the empty text and a cut last line. "config\t0001\r" without the '\n' therefore still counts as cut short and is ignored. I don't want to treat a lone '\r' as a line end, because a write that stopped between the two characters could not then be told from a complete line.

Only one '\r' is dropped. A line ending in "\r\r\n" still has a '\r' in its bundle name and is skipped as it is today, and so is a line with a '\r' in the middle of a name. I prefer to keep refusing such lines, because stripping more would mean guessing at damaged text. The comment above the name check should say so, since the rule for '\r' now depends on its position.

The mark is dropped once, before the first line is taken. It has that role only at the start of a file, so the same three bytes at the start of a later line stay part of the name. A text that consists of the mark alone becomes empty and gives an empty record. With the new lines, the marked "config\t0001\n" and the "\r\n" form both give the single entry config -> 0001, and so does a text that has both.

Dropping the mark has one consequence for the writer. A configuration name that really starts with those three bytes can come first in the output, and the reader would then take part of the name for a mark. That is very unlikely, but today such a record survives being written and read, and I don't want to lose that. When the finished text starts with the mark, `writeNamedBundles` therefore puts one more in front, and the reader drops exactly that one. All other records are written byte for byte as before, with "\n" line ends.

I do not trim spaces or tabs around the names. A space passes `fitsALine` today and can be part of a name, so trimming would change records that now read correctly. Lower-level helpers stay in the unnamed namespace, so the signatures of both functions are unchanged and their callers need no change. An edited record also returns to the plain form the next time it is written from the map.

Tests should pin down that "config\t0001\r\n" and its marked form equal the plain record, and that a file mixing "\n" and "\r\n" keeps all its lines. They should also check that "config\t0001\r" gives an empty map, that "config\t0001\r\r\n" is still skipped, and that a mark on the second line stays in the name. A last case should write and read back a record whose first configuration starts with the mark bytes, since that is the only input for which the writer's output changes.

@@ -3,6 +3,9 @@
  * go. unnamedCopies() sorts each file name by its shape alone, as an item's copy, a bundle's copy
  * or neither, and lists the first two kinds when the kept sets lack them. It only returns names;
  * nothing is deleted here.
+ *
+ * Reading also takes a record that a text editor saved again, with a UTF-8 mark at its start or
+ * with "\r\n" line ends. Writing always ends a line with "\n" alone.
  */
 #include "bundle/named_bundles.h"
 
@@ -16,30 +19,54 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// A name that a line of the record can hold: no tab, no line break, not empty.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A name that a line of the record can hold: no tab, no line break, not empty. As '\r' is refused
+// too, one right before the '\n' can only be part of the line's end.
 bool fitsALine(std::string_view text) {
     return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The record's text behind the mark, when it starts with one. Only one is dropped:
+// writeNamedBundles relies on that.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Takes the first line off `text` and gives it without its end, "\n" or "\r\n". False when no
+// '\n' is left: the text is used up, or its last line was cut short. A cut between '\r' and '\n'
+// counts as cut short too.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
 
 NamedBundles readNamedBundles(std::string_view text) {
     NamedBundles record;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Steps past the line before any check, so that each `continue` below still moves on:
-        // "a\tb\nc" leaves "c", which then ends the loop as a cut line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (end == std::string_view::npos)
-            break;  // a last line without its end was cut short
+    text = withoutUtf8Mark(text);
+    std::string_view line;
+    // takeLine steps past the line before any check, so that each `continue` below still moves on:
+    // "a\tb\nc" leaves "c", which then ends the loop as a cut line.
+    while (takeLine(text, line)) {
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             continue;
         const std::string_view configuration = line.substr(0, tab);
         const std::string_view bundleName = line.substr(tab + 1);
         // The split is at the first tab, so a second one lands in the bundle name and the line is
-        // skipped. For a configuration listed twice, the later line wins.
+        // skipped. So is a line with a '\r' anywhere but in its end. For a configuration listed
+        // twice, the later line wins.
         if (fitsALine(configuration) && fitsALine(bundleName))
             record[std::string(configuration)] = std::string(bundleName);
     }
@@ -51,6 +78,10 @@
     for (const auto& [configuration, bundleName] : record)
         if (fitsALine(configuration) && fitsALine(bundleName))
             text += configuration + "\t" + bundleName + "\n";
+    // A first configuration whose own name starts with the mark's bytes would lose them when the
+    // record is read; one more mark in front is the one that reading drops.
+    if (text.starts_with(kUtf8Mark))
+        text.insert(0, kUtf8Mark);
     return text;
 }
 
